When a locale folder holds several files for one language, SetLanguage() takes whichever usable file the file system lists first, so the same folder can give different texts on two machines. If no file loads, the result is the error of the candidate that was read last, so another application's file can hide a defect in our own. The choice should follow the file names, the lowest name in byte order winning. A failure result should name the most relevant problem found, whatever the listing order. Folders with a single matching file must behave as they do today.

The scan in SetLanguage() does two jobs in one loop. It asks GetNextEntry() for an entry, checks the language attribute, and immediately calls _LoadFile() on an entry that matches. The first kLocaleLoaded ends the loop. The file that wins is therefore the first usable one in the order in which GetNextEntry() delivers entries, and BDirectory documents that order as plain readdir order.

That order is not something a packager or a user controls. It depends on the file system and often on how the folder was filled, so copying a folder can change it. With one matching file this makes no difference. With two usable files for the same application and language, such as an older and a newer translation side by side, the texts on screen depend on an accident of storage.

The result has the same weakness. Each failed candidate overwrites result, and the present comment says so: the caller gets the error of the last failed candidate. "Last" again means last in listing order, so the same set of broken files can report different causes on different machines.

A folder with two usable files, Deutsch-1.locale and Deutsch-2.locale, shows the first problem. Under the present loop, a listing that delivers Deutsch-2.locale first loads that file, and the opposite listing loads Deutsch-1.locale. After the change both listings load Deutsch-1.locale, because the two names first differ at the digit and 1 sorts before 2.

The second problem shows with one file that has our app id but no language field, and another that belongs to a different application. The first makes _LoadFile() return kLocaleNoLanguage and the second kLocaleOtherApp. Today the caller gets kLocaleOtherApp if the foreign file is listed last, and kLocaleNoLanguage otherwise. With the new code it gets kLocaleNoLanguage in both cases, which is the answer that points at a file we can repair.

The cause is that loading happens while listing, so I separate the two. The loop only collects entries that pass _CheckLanguageAttribute(), then the collection is sorted, then the files are tried in that order until one loads. Keeping BEntry values in the vector is cheap in system resources, because a BEntry holds a place and no open descriptor. A folder with many matching files does not pin as many file handles.

For the sort key I use the leaf name compared with strcmp(). All entries come from one folder, so their names are distinct and the order is total. A byte comparison also ignores the collation rules of the process, which matters in code that is busy choosing a language. The consequence is that upper-case ASCII letters sort before lower-case ones, which is acceptable for a rule whose purpose is to be predictable. Name() returns null only for an uninitialised entry, and _CheckLanguageAttribute() skips an entry whose Path() is null, so the comparison never receives a null pointer.

I considered sorting by modification time so that the newest file wins. Copying or unpacking a folder may rewrite those times, and two files can share one, so it would bring back the dependence I want to remove. Loading every candidate and merging the texts is another possibility, but SetLanguage() is documented to load the first locale file, and a merge would change what a locale file means.

For failures, sorting alone would already give a stable result, but it would still be the error of whichever bad file has the highest name. I prefer a fixed ranking of the results. ResultWeight() puts kLocaleOtherApp just above the default that covers kLocaleNotFound, because foreign files are normal in a folder that applications share. kLocaleNoAppID and kLocaleUnreadable come next, since such a file may be ours. kLocaleNoLanguage is above them, because it can only come from a file whose app id matched. That last point relies on _LoadFile() checking the app id before the language, so I record the dependency in a comment there.

A listing that breaks off needs care. Today a read error from GetNextEntry() sets kLocaleFolderError and leaves the loop, but a usable file delivered before the error has already been loaded by then. If I returned as soon as the listing failed, I would lose that. So the entries collected up to the error are still tried, and kLocaleLoaded has weight 6 against 5 for kLocaleFolderError. If none of them loads, kLocaleFolderError stands, as it does now, because no failure of a single file outweighs it.

The start value remains kLocaleNotFound, and with no candidates the second loop does not run, so a folder without a matching file still returns that value. One failing candidate still returns its own error, because every file error weighs more than kLocaleNotFound. Whatever the failure, the check after the loops compares result with kLocaleLoaded as before and sets fLanguage to kEnglish. The settings session discards the result altogether, so for it only the choice of file can differ.

There is a cost. The present loop stops listing at the first usable file, whereas the new one always walks the whole folder and reads the language attribute of each entry. Locale folders are probably small and the setters are meant for start-up, so I accept that. File contents are still read only until one file loads. The gap between checking an entry and opening it also becomes slightly longer, but a file that vanishes in between simply fails in _LoadFile() and the next candidate gets its turn.

Everything new fits in the source file. The comparison, the ranking and the small function that picks the weightier of two results need no access to the class, so they go into the unnamed namespace beside sCreateLock. The collecting loop stays in SetLanguage(), because FileCheck and both helper methods are private members. The only new header is algorithm, for std::sort. The descriptive comment at the top also has to change, since it explains how a file is chosen.

A test should write two usable files with different texts, create them in both orders, and expect the texts of the lower name each time. Another should pair a foreign file with one of ours that lacks its language, swap their names, and expect kLocaleNoLanguage both times. A third should give a damaged file the lower name and a usable file the higher one, and expect kLocaleLoaded, which pins that a failure does not stop the search. The broken listing is harder to provoke with real folders, so I would check that path by reading it.

@@ -1,13 +1,15 @@
 /*
  * Keeps the process-wide text table. GetInstance() makes the single instance, and SetDefaultText()
  * stores a built-in table as the string array of fDefaultTexts. Each SetLanguage() overload opens
- * a directory and passes it to the BDirectory one, which scans the entries, keeps those whose
- * language attribute matches and loads the first file that unflattens with the right app id and a
- * language. Text() looks an id up in fCurrentTexts and falls back to fDefaultTexts, so a loaded
+ * a directory and passes it to the BDirectory one, which lists the entries, keeps those whose
+ * language attribute matches, sorts them by leaf name and loads the first file that unflattens
+ * with the right app id and a language; when none does, it returns the most telling failure.
+ * Text() looks an id up in fCurrentTexts and falls back to fDefaultTexts, so a loaded
  * file needs only the ids it translates.
  */
 #include "MVLocale.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -28,6 +30,49 @@
 constexpr const char* kLanguageAttribute = "mv:language";
 
 std::mutex sCreateLock;
+
+
+// The order in which candidates are tried: by the bytes of the leaf name. The choice then depends
+// on the names alone, not on the order in which the file system lists them or on the collation
+// rules of the process. Both entries must be initialised.
+bool ComesBefore(const BEntry& left, const BEntry& right)
+{
+	return strcmp(left.Name(), right.Name()) < 0;
+}
+
+
+// How much a result tells the caller about the search; the highest weight met is returned. The
+// weights only order the results and are never handed out.
+int32 ResultWeight(int32 result)
+{
+	switch (result) {
+		case kLocaleLoaded:
+			return 6;
+		// The listing broke off, so a usable file may be among the entries that were not reached.
+		case kLocaleFolderError:
+			return 5;
+		// The app id matched, so the defect is in one of this application's own files.
+		case kLocaleNoLanguage:
+			return 4;
+		// The owner is unknown; it may be a damaged file of this application.
+		case kLocaleUnreadable:
+			return 3;
+		case kLocaleNoAppID:
+			return 2;
+		// Nothing is wrong with the file; applications may share a folder.
+		case kLocaleOtherApp:
+			return 1;
+		// kLocaleNotFound: there was no candidate to tell about.
+		default:
+			return 0;
+	}
+}
+
+
+int32 MoreTelling(int32 current, int32 next)
+{
+	return ResultWeight(next) > ResultWeight(current) ? next : current;
+}
 
 }	// namespace
 
@@ -103,11 +148,13 @@
 	if (language == nullptr)
 		language = "";
 
-	// Stays kLocaleNotFound when no entry passes the attribute check. A candidate that fails to
-	// load records its error and the scan goes on, so the result is the error of the last failed
-	// candidate.
+	// Stays kLocaleNotFound when no entry passes the attribute check.
 	int32 result = kLocaleNotFound;
-	BMessage texts;
+
+	// The folder is listed to its end before any file is loaded, because entries come in no
+	// dependable order. When the listing breaks off, the candidates found up to then are still
+	// tried, and the folder error is returned only if none of them loads.
+	std::vector<BEntry> candidates;
 	while (true) {
 		BEntry entry;
 		status_t status = folder->GetNextEntry(&entry, false);
@@ -117,9 +164,17 @@
 			result = kLocaleFolderError;
 			break;
 		}
-		if (_CheckLanguageAttribute(entry, language) == FileCheck::Skip)
-			continue;
-		result = _LoadFile(entry, &texts);
+		if (_CheckLanguageAttribute(entry, language) == FileCheck::Candidate)
+			candidates.push_back(std::move(entry));
+	}
+	std::sort(candidates.begin(), candidates.end(), ComesBefore);
+
+	// A candidate that fails to load does not end the search; its error is kept only if it tells
+	// more than what was found before. The loop stops at the first file that loads, so texts
+	// then holds that file's content.
+	BMessage texts;
+	for (const BEntry& candidate : candidates) {
+		result = MoreTelling(result, _LoadFile(candidate, &texts));
 		if (result == kLocaleLoaded)
 			break;
 	}
@@ -248,6 +303,8 @@
 	if (texts->Unflatten(data.data(), data.size()) != B_OK)
 		return kLocaleUnreadable;
 
+	// The app id is checked before the language, and ResultWeight() relies on that order:
+	// kLocaleNoLanguage is returned only for a file of this application.
 	const char* appID = nullptr;
 	if (texts->FindString(kAppIDField, &appID) != B_OK)
 		return kLocaleNoAppID;
